A tiled texture can show texels that do not belong to the part being drawn. When the source rectangle reaches past the right or bottom edge of the image, the quad still covers the whole destination, and the excess is filled with texels left in the tile by an earlier upload. With linear filtering, the same leftovers bleed into the right and bottom edges of a block smaller than the tile. Draw should show only the part of the source inside the image, at its proper place, scale and colouring, leave the rest of the destination untouched, and keep small blocks clean at their edges.

All blocks of a cTiledTexture go through one GL texture of kTile x kTile texels. UploadBlock reduces the requested width and height to what the image still has at that position and uploads just that. The comment there says it openly: the rest of the tile stays as it was. That is harmless only as long as nobody draws the rest of the tile, and Draw does not guarantee that.

Draw takes its texture coordinates from the requested size, not from the size that UploadBlock really uploaded. For a source that fits into one tile it passes float(sw) / kTile and float(sh) / kTile, and in the block loop it always passes 1.0f and 1.0f. The existing test on the source rectangle refuses empty sizes and negative corners, but it accepts a rectangle that ends beyond the image, or even one that starts beyond it.

Take a 300 x 300 image with the source {200, 0, 400, 100} and no destination. The destination then equals the source, so the fan runs from x = 199.5 to x = 399.5. UploadBlock reduces the width from 200 to 100, because only 100 columns remain to the right of x = 200. The fan is nevertheless drawn with u = 200 / 256 = 0.78125, so its right half samples tile columns 100 to 199, which this draw has not written. What appears there depends on what was uploaded before.

The block loop has the same fault. With the source {0, 0, 512, 512} on that image there are two columns and two rows. The block at x = 256 has 44 columns inside the image, yet its fan reaches u = 1, so tile columns 44 to 255 repeat texels of the block uploaded just before. If a larger source puts a block entirely outside the image, UploadBlock returns without uploading anything and DrawFan paints the previous block a second time.

Linear filtering exposes a smaller version of the problem even when the source lies wholly inside the image. Suppose a 100 x 50 source is stretched to 200 x 100. The last pixel in a row samples at texel position 99.75, and linear filtering builds it from 75 percent of column 99 and 25 percent of column 100. Column 100 is not part of the upload, so a quarter of that pixel comes from an earlier block or from the empty tile. The bottom row suffers in the same way.

For the source beyond the image I considered clearing the unused part of the tile to transparent black. That would remove the foreign texels, but the fan would still cover the area, and under a blend mode that ignores alpha it would paint black there. It would also mean uploading the full tile for small blocks. Not drawing outside the image is independent of the blend mode, so I crop the quad instead.

Cropping has to keep the scale. If a block of w texels has insideW of them in the image, the quad keeps its left edge and shrinks to insideW / w of its width, and the height is treated likewise. In the first example the factor is 100 / 200 = 0.5, so the right edge moves from 399.5 to 299.5 and u becomes 100 / 256 = 0.390625. For the block at x = 256 in the second example the factor is 44 / 256 = 0.171875, and its right edge becomes 255.5 + 44 = 299.5. Texels inside the image therefore land where they land today.

The corner colours must follow the crop, otherwise a gradient would be squeezed into the smaller quad. I compute the new corners by mixing each channel linearly along the edges. With black on the left, white on the right and a factor of 0.5, the new right corners become 0xFF808080. Uniform colours and straight horizontal or vertical gradients come out as before, up to rounding. With four unrelated colours the interior can differ slightly, because GL interpolates across the two triangles of the fan and the diagonal of the cropped quad may run differently. I accept that, since the edges still follow the same gradient.

The crop is skipped per axis when the factor is 1, so a block entirely inside the image keeps exactly the coordinates and colours it has now, with no extra rounding. That matters because the right edge is computed as dx + dw - 0.5f in one path and left + cw in the other, and I pass both through unchanged. A mirrored destination, where right is smaller than left, also works, because the formula scales the signed width.

For filtering, one extra texel is enough: a linear sample inside the fan reaches at most half a texel past the uploaded area. UploadBlock therefore repeats the last column once on the right and the last row once at the bottom whenever the tile has room. A block that fills the tile in one direction has no foreign texels in that direction and needs no margin. In the 100 x 50 case the upload grows to 101 x 51 texels, and the last pixel mixes column 99 with its own copy.

The margin could instead hold the neighbouring texels of the image when the source is a sub-rectangle. I prefer the copy because it keeps texels outside the requested source out of the result, and callers that keep several pictures in one image probably rely on that separation. It also needs no special case at the edge of the image, where no neighbour exists.

The private functions keep their signatures, because the header stays as it is. The struct for the quad and the two helpers that mix colours and crop are therefore local to the file, and a lambda inside Draw joins cropping, upload and drawing, so that both paths share the same rule. The lambda skips a block with nothing inside the image. The number of blocks and their spacing in the destination stay as they are.

The renderer reaches this function by casting to cTiledTexture and calling Draw with the source, destination and colours. What it notices is that a source reaching past the image now fills only the matching part of the destination, and that a source starting at or past the right or bottom edge draws nothing. Sources inside the image change only at their right and bottom edges under linear filtering.

Tests should read the back buffer after drawing over a known background. One should draw a block of a strong colour first, then the {200, 0, 400, 100} source of the 300 x 300 image, and check that pixels from x = 300 on keep the background while x = 299 has the image's colour. A second should do the same for the 512 x 512 source. A third should stretch a small plain-coloured source with linear filtering after a contrasting upload and check its last column and row. A fourth should pin the mixed colour at the cropped edge.

@@ -3,8 +3,9 @@
  * hands out a copy in system memory in the texture's own format, and Unlock converts it to 32-bit
  * texels and uploads it. The tiled one serves images beyond the device's limits: it keeps the
  * whole image in system memory and, on each draw, uploads block after block into one small GL
- * texture. Both add the bytes they count to the global gTextureMemory, and the destructor takes
- * them off again.
+ * texture. A block is cropped to the image before it is drawn, so that texels which an earlier
+ * block left in the small texture do not show. Both add the bytes they count to the global
+ * gTextureMemory, and the destructor takes them off again.
  */
 #include "texture.h"
 
@@ -163,6 +164,42 @@
 
 namespace {
 
+// Where one block of a tiled texture goes on the screen, with the colours of its corners: top-left,
+// top-right, bottom-right, bottom-left.
+struct BlockQuad {
+  float left, top, right, bottom;
+  ArgbColor colors[4];
+};
+
+// The colour at t on the way from a (t = 0) to b (t = 1), each channel on its own and rounded:
+// halfway between 0xFF000000 and 0xFFFFFFFF lies 0xFF808080.
+ArgbColor MixColors(ArgbColor a, ArgbColor b, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a.value >> shift) & 0xFFu);
+    const float to = float((b.value >> shift) & 0xFFu);
+    mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return ArgbColor(mixed);
+}
+
+// Keeps the left fx of the quad's width and the upper fy of its height. The new corners take the
+// colours that the gradient has at their place, so cropping does not squeeze it. A factor of 1
+// leaves its axis exactly as it was.
+void CropQuad(BlockQuad& quad, float fx, float fy) {
+  ArgbColor* c = quad.colors;
+  if (fx < 1.0f) {
+    quad.right = quad.left + (quad.right - quad.left) * fx;
+    c[1] = MixColors(c[0], c[1], fx);
+    c[2] = MixColors(c[3], c[2], fx);
+  }
+  if (fy < 1.0f) {
+    quad.bottom = quad.top + (quad.bottom - quad.top) * fy;
+    c[3] = MixColors(c[0], c[3], fy);
+    c[2] = MixColors(c[1], c[2], fy);
+  }
+}
+
 // Accepts formats with texels of 1, 2 or 4 bytes only, because tiled textures find a texel by
 // shifting its x position.
 bool TiledFormat(D3DFORMAT f) {
@@ -240,16 +277,26 @@
 }
 
 void cTiledTexture::UploadBlock(int x, int y, int w, int h) {
-  // Only texels inside the image are read; the rest of the tile stays as it was.
+  // Only texels inside the image are read. Beyond the block and its margin the tile keeps what an
+  // earlier block left there, so the caller must not draw that part.
   w = std::min(w, int(mWidth) - x);
   h = std::min(h, int(mHeight) - y);
   if (w <= 0 || h <= 0) return;
-  // Rows are gathered without gaps, so the width also serves as the upload's row length.
-  std::vector<uint32_t> argb(size_t(w) * h);
-  for (int row = 0; row < h; ++row)
-    pixel::DecodeRow(mFormat, mPixels.data() + size_t(y + row) * mPitch + (size_t(x) << mTexelShift),
-                     argb.data() + size_t(row) * w, w);
-  mTexture->Upload(0, 0, w, h, argb.data(), w);
+  // Linear filtering reaches half a texel past the block's right and bottom edges. Where the tile
+  // has room, the last column and the last row are therefore repeated once as a margin: a block of
+  // 100 x 50 texels is uploaded as 101 x 51.
+  const int columns = std::min(w + 1, kTile), rows = std::min(h + 1, kTile);
+  // Rows are gathered without gaps, so the width with the margin also serves as the upload's row
+  // length.
+  std::vector<uint32_t> argb(size_t(columns) * rows);
+  for (int row = 0; row < h; ++row) {
+    uint32_t* out = argb.data() + size_t(row) * columns;
+    pixel::DecodeRow(mFormat, mPixels.data() + size_t(y + row) * mPitch + (size_t(x) << mTexelShift), out, w);
+    if (columns > w) out[w] = out[w - 1];
+  }
+  if (rows > h)
+    std::copy_n(argb.data() + size_t(h - 1) * columns, columns, argb.data() + size_t(h) * columns);
+  mTexture->Upload(0, 0, columns, rows, argb.data(), columns);
 }
 
 void cTiledTexture::DrawFan(float left, float top, float right, float bottom, float u, float v,
@@ -284,14 +331,28 @@
   const float dx = float(dst.left), dy = float(dst.top);
   const float dw = float(dst.right - dst.left), dh = float(dst.bottom - dst.top);
   if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0) return;
+  // A source that starts past the right or bottom edge has no texel of the image to show.
+  if (sx >= int(mWidth) || sy >= int(mHeight)) return;
   // With a buffer bound, GL would take the vertex pointers as offsets into that buffer.
   gl::fn.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl::fn.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // Draws the w x h texels at (x, y) into the quad. What lies outside the image is cut off the quad
+  // as well, in proportion, so the texels inside keep their place and scale.
+  const auto drawBlock = [&](int x, int y, int w, int h, BlockQuad quad) {
+    const int insideW = std::min(w, int(mWidth) - x), insideH = std::min(h, int(mHeight) - y);
+    // Nothing would be uploaded here, and a fan would show the block before once more.
+    if (insideW <= 0 || insideH <= 0) return;
+    CropQuad(quad, float(insideW) / float(w), float(insideH) / float(h));
+    UploadBlock(x, y, insideW, insideH);
+    // The block may fill only part of the tile, so the coordinates stop at its edge: 100 x 50
+    // texels give u = 0.390625 and v = 0.1953125.
+    DrawFan(quad.left, quad.top, quad.right, quad.bottom, float(insideW) / kTile, float(insideH) / kTile,
+            quad.colors);
+  };
   if (sw <= kTile && sh <= kTile) {
-    UploadBlock(sx, sy, sw, sh);
-    // The block fills only part of the tile, so the coordinates stop at its edge: 100 x 50 texels
-    // give u = 0.390625 and v = 0.1953125.
-    DrawFan(dx - 0.5f, dy - 0.5f, dx + dw - 0.5f, dy + dh - 0.5f, float(sw) / kTile, float(sh) / kTile, colors);
+    drawBlock(sx, sy, sw, sh,
+              BlockQuad{dx - 0.5f, dy - 0.5f, dx + dw - 0.5f, dy + dh - 0.5f,
+                        {colors[0], colors[1], colors[2], colors[3]}});
     return;
   }
   // Whole 256 x 256 blocks only; what is left over at the right and bottom is not shown.
@@ -302,9 +363,9 @@
     for (int column = 0; column < columns; ++column) {
       // All blocks share one GL texture, so each has to be drawn before the next upload replaces
       // its texels.
-      UploadBlock(sx + kTile * column, sy + kTile * row, kTile, kTile);
       const float left = dx - 0.5f + float(column) * cw, top = dy - 0.5f + float(row) * ch;
-      DrawFan(left, top, left + cw, top + ch, 1.0f, 1.0f, colors);
+      drawBlock(sx + kTile * column, sy + kTile * row, kTile, kTile,
+                BlockQuad{left, top, left + cw, top + ch, {colors[0], colors[1], colors[2], colors[3]}});
     }
   }
 }
